Numbers written by qzzFormatBuff still depend on the process locale. The header promises a point as the decimal sign whatever the locale is, but today this holds only where the locale's own sign is a point or a comma. With any other sign, such as the multi-byte Arabic one, %e, %f and %g put stray characters into the diagnostics text and the padding comes out wrong. Make %d, %e, %f and %g give the same text in every locale. Flags, width, precision, length limits and the -1 result should keep working as they do now.

The header states that the decimal sign is a point and that the output does not depend on the locale. putNumber does not quite deliver that. It builds a narrow format string, hands it to std::snprintf, and then copies the result while replacing any comma with a point. The comment above the function even admits that the decimal sign may be any that the locale has. The replacement therefore covers one foreign sign and assumes that no others exist.

That assumption fails in real locales. Some of them use the Arabic decimal separator U+066B, which UTF-8 encodes as the two bytes 0xD9 and 0xAB. std::snprintf writes both bytes into digits, and the final loop casts each one to wchar_t separately. Neither byte is a comma, so both pass through. Where char is signed they are also sign-extended, so the result is not even a meaningful Latin-1 character.

Take "%.1f" with 3.5 as an example. In a locale with a point, the present code gives "3.5", and in a locale with a comma it turns "3,5" into the same text. In a locale with U+066B it produces four wide characters: a 3, two stray ones and a 5. The returned length is then 4 instead of 3. A width is also wrong there, because std::snprintf pads by bytes, so such a column ends up one space short.

One fix would be to ask localeconv for the current decimal sign and replace that string. I don't want this, because the width would still have been applied to the longer byte string, so the padding would have to be repaired as well. The locale is also process-wide state that another thread may change between the two calls. Switching the locale temporarily around std::snprintf is worse for the same reason.

The cleaner way is to stop asking a locale-dependent function. std::to_chars is specified to convert a floating-point value as printf would in the C locale, and it has an overload that takes a notation and a precision. That matches what %e, %f and %g need, including the exponent with at least two digits and the removal of trailing zeros in %g. The parameter const auto& in putPadded already requires C++20, so the language version is no obstacle.

What std::to_chars does not do is padding, so that part moves into this file. putPadded already surrounds a run of characters with spaces on the correct side, and it takes a callback for the character at each position. I can reuse it for numbers if the zeros count as part of the number. The comment there, which says that the 0 flag reaches numbers through snprintf, has to change accordingly.

I split the work into three functions. putInteger and putDouble each fill a small Digits struct with the text from std::to_chars and settle what their conversion says about zeros. putNumber then puts the sign, the zeros and the digits in that order. The two cases in the switch call the matching function instead of the template. The integer path doesn't need a locale fix as such, but keeping std::snprintf for it alone would leave two padding schemes side by side.

The order of sign and zeros matters, because zeros belong after the minus. For "%07d" with -42, the present code gives "-000042". In the new code digits.length is 3 and the sign takes one character, so the 0 flag raises zeros to 7 - 3 = 4. The callback returns the minus at position 0, zeros at positions 1 to 4, and then the two digits, which is again "-000042". The export of diagnostics uses "%c%07d", so this path carries real output.

The printf rules for an integer precision must be reproduced by hand. A precision is the minimum number of digits without the sign, so "%.3d" with -5 has one digit, needs two zeros and gives "-005". A precision also disables the 0 flag, which putInteger does by clearing c.zero in its own copy of the Conversion. Finally, the value 0 with precision 0 prints no digits at all, so the length becomes 0 in that case.

For doubles, a missing precision means 6, and I have to pass that explicitly. The std::to_chars overload without a precision picks the shortest text that reads back exactly, which would change existing output. Infinity and NaN are the other special case: printf doesn't pad them with zeros even when the 0 flag is set, so putDouble clears the flag when the value is not finite. Negative zero keeps its minus, since std::to_chars writes one.

The limits should stay where they are. Today a number of 800 or more characters, counted after padding, marks the output bad, and the width is capped at kMostDigits, which is 400. Digits keeps a text of 2 * kMostDigits characters, and putNumber refuses any length plus zeros that reaches that size. When a value does not fit, std::to_chars returns the end of the range as its pointer, so the length becomes 800 and the same comparison catches it without a separate error branch.

An example for that limit is "%.500f" with 1e308. The integer part has 309 digits, and the point and 500 decimals bring the total to 810 characters. std::snprintf reports 810, and the present check sets out.good to false. In the new code std::to_chars runs out of room, the computed length is 800, and putNumber sets out.good to false before it puts anything. A long integer precision such as "%.900d" is refused through its count of zeros.

Some comments go stale along with the code. The overview at the top says that numbers go through snprintf, and the comment on kMostDigits justifies the constant by a buffer that holds a padded number, which will no longer exist. Among the includes, <cstdio> gives way to <charconv>, and <algorithm>, <cmath> and <iterator> join for the small helpers. One thing still has to be checked: every supported toolchain must ship the floating-point overloads of std::to_chars, because some standard libraries added them late.

Tests should pin equality with the known printf results: "-000042" for "%07d", "-005" for "%.3d", empty text for "%.0d" with 0, and both paddings of a double with a width. An infinity with the 0 flag should get spaces. A locale test is worth having too, with a comma locale and, where the machine has one installed, a locale with a multi-byte sign, and "%.1f" of 3.5 should give "3.5" and a length of 3 in both.

@@ -1,21 +1,24 @@
 /*
  * A small printf for wide characters. qzzFormatBuff copies plain characters into Output. For each
  * % it lets readConversion parse the flags, width, precision and h into a Conversion, which then
- * steers putNumber, putString or putPadded. Output refuses any character that would leave no room
- * for the end mark and turns bad, which ends the loop and gives -1. Numbers go through snprintf
- * into a narrow buffer and are widened one character at a time.
+ * steers putInteger, putDouble, putString or putPadded. Output refuses any character that would
+ * leave no room for the end mark and turns bad, which ends the loop and gives -1. The digits of a
+ * number come from std::to_chars, which knows no locale; its zeros and spaces are added here.
  */
 #include "shell/format_buffer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
-#include <cstdio>
+#include <iterator>
 
 namespace qz {
 
 namespace {
 
-// It bounds width and precision, so that the 800-character buffer of putNumber holds a padded
-// number.
+// It bounds the width of a number. The number itself, with its sign and zeros, must stay below
+// twice as many characters.
 constexpr int32_t kMostDigits = 400;  // of a number: the largest double in %f has 309
 
 // The buffer as it fills; one that overflows takes nothing more.
@@ -66,7 +69,7 @@
 }
 
 void putPadded(Output& out, const Conversion& c, int64_t length, const auto& characterAt) {
-  // Padding is always spaces: the 0 flag only reaches numbers, through snprintf.
+  // Padding is always spaces: putNumber counts the zeros of the 0 flag as part of the number.
   for (int64_t k = length; !c.left && k < c.width; ++k) out.put(L' ');
   for (int64_t k = 0; k < length; ++k) out.put(characterAt(k));
   for (int64_t k = length; c.left && k < c.width; ++k) out.put(L' ');
@@ -84,33 +87,65 @@
   });
 }
 
-// A number by the C library, whose decimal sign may be any that the locale has.
-template <class Number>
-void putNumber(Output& out, const Conversion& c, Number value) {
-  // The longest format is "%-0*.*" and the kind: 7 characters and the end mark.
-  char format[8] = {};  // "%-0*.*" and the kind at most
-  char* end = format;
-  const auto append = [&end](bool wanted, char letter) {
-    if (wanted) *end++ = letter;
-  };
-  append(true, '%');
-  append(c.left, '-');
-  append(c.zero, '0');
-  append(true, '*');
-  append(c.precision >= 0, '.');
-  append(c.precision >= 0, '*');
-  append(true, static_cast<char>(c.kind));
-  char digits[2 * kMostDigits];
-  const int width = c.width < kMostDigits ? c.width : kMostDigits;
-  // Each star takes its int argument from the call, the width first and then the precision.
-  const int length = c.precision >= 0 ? std::snprintf(digits, sizeof digits, format, width, c.precision, value)
-                                      : std::snprintf(digits, sizeof digits, format, width, value);
-  if (length < 0 || length >= static_cast<int>(sizeof digits)) {
+// A number before its padding, as std::to_chars writes it: a minus if it is negative, then the
+// digits. One that does not fit has the length of the whole text, which putNumber refuses.
+struct Digits {
+  char text[2 * kMostDigits];
+  int64_t length = 0;
+
+  int64_t sign() const { return length > 0 && text[0] == '-' ? 1 : 0; }
+};
+
+// Puts the sign, the zeros and the digits, in that order, and spaces up to the width.
+void putNumber(Output& out, Conversion c, const Digits& digits, int64_t zeros) {
+  c.width = std::min(c.width, kMostDigits);
+  // The 0 flag fills the width with zeros; beside the - flag it has no effect.
+  if (c.zero && !c.left) zeros = std::max<int64_t>(zeros, c.width - digits.length);
+  if (digits.length + zeros >= static_cast<int64_t>(sizeof digits.text)) {
     out.good = false;
     return;
   }
-  // Any comma is taken as the locale's decimal sign: "3,5" comes out as "3.5".
-  for (int k = 0; k < length; ++k) out.put(digits[k] == ',' ? L'.' : static_cast<wchar_t>(digits[k]));
+  const int64_t sign = digits.sign();
+  putPadded(out, c, digits.length + zeros, [&digits, sign, zeros](int64_t k) {
+    if (k < sign) return L'-';
+    return k < sign + zeros ? L'0' : static_cast<wchar_t>(digits.text[k - zeros]);
+  });
+}
+
+void putInteger(Output& out, Conversion c, int value) {
+  Digits digits;
+  digits.length = std::to_chars(digits.text, std::end(digits.text), value).ptr - digits.text;
+  int64_t zeros = 0;
+  if (c.precision >= 0) {
+    // A precision is the least number of digits, and it switches the 0 flag off.
+    c.zero = false;
+    // The value 0 with precision 0 has no digits at all.
+    if (value == 0 && c.precision == 0) digits.length = 0;
+    zeros = std::max<int64_t>(0, c.precision - (digits.length - digits.sign()));
+  }
+  putNumber(out, c, digits, zeros);
+}
+
+std::chars_format notationOf(wchar_t kind) {
+  switch (kind) {
+    case L'e':
+      return std::chars_format::scientific;
+    case L'f':
+      return std::chars_format::fixed;
+    default:
+      return std::chars_format::general;  // %g
+  }
+}
+
+void putDouble(Output& out, Conversion c, double value) {
+  // Without a precision std::to_chars would write the shortest exact text; printf takes 6.
+  const int precision = c.precision >= 0 ? c.precision : 6;
+  Digits digits;
+  digits.length =
+      std::to_chars(digits.text, std::end(digits.text), value, notationOf(c.kind), precision).ptr - digits.text;
+  // Infinity and NaN are words and take no zeros.
+  if (!std::isfinite(value)) c.zero = false;
+  putNumber(out, c, digits, 0);
 }
 
 }  // namespace
@@ -134,12 +169,12 @@
     const Conversion c = readConversion(at);
     switch (c.kind) {
       case L'd':
-        putNumber(out, c, va_arg(arguments, int));
+        putInteger(out, c, va_arg(arguments, int));
         break;
       case L'e':
       case L'f':
       case L'g':
-        putNumber(out, c, va_arg(arguments, double));
+        putDouble(out, c, va_arg(arguments, double));
         break;
       case L'c': {
         // A character argument arrives promoted to int.
